The payload reader in the client tests returns the same empty child list for XML that cannot be parsed as for a root without children. A broken payload therefore fails with a misleading comparison, and the launch test indexes into that list without checking its size. Some checks also take the last element of a list of sent records that may be empty, which is undefined behaviour. The process query checks do not show that a query was sent. Unparseable payloads and missing records should fail as clear checks, so that a regression is reported where it happens.

The weak point is the helper `children`. When `initWithXMLString` or `getRootNode` fails, it returns `out` as it stands, which is an empty vector. A root element without children gives the same empty vector. The helper's own comment admits this and asks each test that expects no children to request `rootName` as well, because that string stays untouched when parsing fails. So the helper knows that something went wrong, but it leaves the caller to find out by a side channel.

That convention has a cost even where a caller follows it. The check on the `ProxyScrimHiddenBroadcast` payload needs a comment to explain why the root name and the empty list must be read together. If its XML were broken, the check for an empty list would pass and only the root name comparison would fail, with an empty string against `proxy-preferences`. Nothing in that output says that the text was not XML.

The launch test is worse off. It evaluates `children(launches[1].xmlData)[1].second` directly. Suppose the payload of the second launch were the truncated text `<xmlData><specifier>com.app`. The parser refuses it, `children` returns a vector of size 0, and `operator[]` with index 1 reads past its end. That is undefined behaviour, so the test binary may crash and take the results of later tests with it, or it may compare garbage.

The same kind of mistake appears with the sent records. `h->sent("getAppPath").back()` and the two uses of `h->sent("SetPersonGuid").back()` assume that the list has an element. `sent` returns a plain vector, and calling `back()` on an empty vector is also undefined. If `getAppPath` stopped sending its query, I would want a failed check that names the record, not a possible crash.

For `SetPersonGuid` there is a second problem with `back()`. Several calls in that test send a record of the same name, so if a later call sent nothing, `back()` would return the record of an earlier call. The value comparison would still fail, but it would show a stale payload, and the reader would look for an escaping bug when the real fault is a missing record.

The fixture's base class already offers `only`, which expects exactly one record of a name and returns an empty `HostMessage` when there is none. That is the behaviour I want, so I do not need another accessor. For `getAppPath` I can call `only` directly. For the person GUID I empty the trace with `h->host().clearTrace()` before each later call, so that `only` sees just the record of that call.

For the payloads I considered keeping the signature of `children` and returning an `std::optional`. That would make failure distinct, but each caller would still have to test for it before indexing, and forgetting that test is the mistake I am trying to remove. I prefer the helper to report the failure itself. `readPayload` calls `ADD_FAILURE()` with the offending text when the parser refuses it, so a caller cannot overlook it.

The helper also returns a small `Payload` structure that holds `root` and `children`, in place of the vector and the optional out-parameter. The root name and the children come from the same parse, and a test reads whichever it needs. The alias `Children` moves above the structure because the structure uses it.

`ADD_FAILURE()` is non-fatal, so `readPayload` still returns after a parse failure, with an empty root and no children. This means that indexing still needs its own guard. In the launch test I assert that there are at least two children before I look at the second one. With the truncated payload above, the new lines report the text as not well-formed, then report the empty root name, and then stop at `ASSERT_GE` because 0 is less than 2.

With a correct second payload the root is `xmlData` and the second child is `focus` with the text `0`. The present check compares only the text `0`, although its comment says that the second child is `focus`. I compare the name and the text together, so the check pins down what the comment claims. I do not state the full list of children for that launch, because its command line is probably empty and these lines do not settle whether an empty one is written.

The query loop has a quieter form of the same gap. Each row sets the reply for `isAppRunning` and `getProcessId` and compares the results, but a result of false or 0 could probably also come from a client that sends nothing at all. I clear the trace at the start of each row's calls and then require one record of each name, addressed to `CmdCtr`. A missing record gives the default `HostMessage`, whose `targetType` is `Applet`, so both the count and the type would fail.

Since `only` reports just the record name, I put the row's reply into a `SCOPED_TRACE`. It then accompanies every failure in that row, including the two value comparisons, so these no longer need to append `c.reply` themselves.

The escaping checks keep their expected values. The password `s3cr<t` must still come back whole. If the sender did not escape it, the `<` would start a malformed tag, the parser would refuse the text, and the new helper would say so and print the payload. Today the same fault shows up as a comparison against an empty list. For the GUID with characters that XML cannot carry, I also compare the root with `k3prefs`. The plain GUID is sent to the same target in the same test, so this root should be the same. For `Analytics_CoreExt` I leave the root name unstated, since it may depend on the target.

These are test checks only, so what the module sends does not change. The things to confirm by running them are that each process query sends exactly one record and that `clearTrace` empties what `sent` reads. The second is very likely, because both work on what the host traced. All previous expectations on targets, flags, root names and child lists remain, and each former `back()` now goes through a count check first.

@@ -35,16 +35,27 @@
     EXPECT_EQ(m.sourceInstanceID, a.instance);
 }
 
-// Element names and texts of the root's children, in order.
-std::vector<std::pair<std::string, std::string>> children(const std::string& xml, std::string* rootName = nullptr) {
-    std::vector<std::pair<std::string, std::string>> out;
+using Children = std::vector<std::pair<std::string, std::string>>;
+
+// What a receiver reads from a payload: the root's name, and the element names and texts of the
+// root's children, in order.
+struct Payload {
+    std::string root;
+    Children children;
+};
+
+// Text that cannot be parsed fails the running test here, so an empty list of children always
+// means a root without children in a test that passes. The failure is not fatal: the caller goes
+// on with an empty Payload and must check the size before it indexes the children.
+Payload readPayload(const std::string& xml) {
+    Payload out;
     BrennUtils::XMLParser parser;
     ODNode root = nullptr;
-    // Text that cannot be parsed gives the same empty list as a root without children. A test that
-    // expects no children should ask for rootName as well, which stays untouched when parsing
-    // fails.
-    if (!parser.initWithXMLString(xml) || !parser.getRootNode(root)) return out;
-    if (rootName) parser.getNodeTag(root, *rootName);
+    if (!parser.initWithXMLString(xml) || !parser.getRootNode(root)) {
+        ADD_FAILURE() << "payload is not well-formed XML: \"" << xml << "\"";
+        return out;
+    }
+    parser.getNodeTag(root, out.root);
     int count = 0;
     ODNodeList list = parser.getChildrenNodeList(root, &count);
     for (int i = 0; i < count; ++i) {
@@ -54,12 +65,10 @@
         // The parser returns decoded text, so expectations are written unescaped: a password sent
         // as XML is compared as s3cr<t.
         parser.getNodeValueAtIndexFromNodeList(list, i, text);
-        out.emplace_back(tag, text);
+        out.children.emplace_back(tag, text);
     }
     return out;
 }
-
-using Children = std::vector<std::pair<std::string, std::string>>;
 
 struct ClientsTest : k3test::ModuleInProcess {
     // The instance ID is read from the host, not written out, because the harness supplies it. The
@@ -94,11 +103,10 @@
 
     HostMessage scrim = only("ProxyScrimHiddenBroadcast");
     EXPECT_FALSE(scrim.isAsync);
-    std::string root;
-    // No children and a known root name together show a well-formed empty element; the empty list
-    // alone could also mean that parsing failed.
-    EXPECT_TRUE(children(scrim.xmlData, &root).empty());
-    EXPECT_EQ(root, "proxy-preferences");
+    // The signal carries a well-formed element with nothing in it, not an empty text.
+    const Payload scrimPayload = readPayload(scrim.xmlData);
+    EXPECT_EQ(scrimPayload.root, "proxy-preferences");
+    EXPECT_TRUE(scrimPayload.children.empty());
 }
 
 TEST_F(ClientsTest, TabClickedPayloadIsExact) {
@@ -157,12 +165,12 @@
     // The flag travels with the record and tells the host to keep the payload, which holds a
     // password, out of its log.
     EXPECT_FALSE(proxy.enableLog);
-    std::string root;
     // The password contains a character that XML reserves, so it comes back whole only if the
-    // sender escaped it.
-    EXPECT_EQ(children(proxy.xmlData, &root),
+    // sender escaped it. Unescaped, it would leave a payload that readPayload reports as malformed.
+    const Payload credentials = readPayload(proxy.xmlData);
+    EXPECT_EQ(credentials.root, "proxy-preferences");
+    EXPECT_EQ(credentials.children,
               (Children{{"proxy-user", "ann"}, {"proxy-password", "s3cr<t"}, {"fSaveProxyCredentials", "true"}}));
-    EXPECT_EQ(root, "proxy-preferences");
     // Looks for the raw password in what was logged, so it covers the module's own lines and not
     // just the flag.
     EXPECT_FALSE(h->logged("s3cr<t"));
@@ -243,12 +251,18 @@
     for (const Case& c : cases) {
         h->answer("CmdCtr", "isAppRunning", c.reply);
         h->answer("CmdCtr", "getProcessId", c.reply);
-        EXPECT_EQ(client.isAppRunning("app"), c.running) << c.reply;
-        EXPECT_EQ(client.getProcessId("app"), c.pid) << c.reply;
+        SCOPED_TRACE("reply: \"" + c.reply + "\"");
+        // Most rows expect false or 0, which a client that sends nothing could answer too. The
+        // trace therefore starts empty for each row, and each query must leave its record there.
+        h->host().clearTrace();
+        EXPECT_EQ(client.isAppRunning("app"), c.running);
+        EXPECT_EQ(client.getProcessId("app"), c.pid);
+        EXPECT_EQ(only("isAppRunning").targetType, "CmdCtr");
+        EXPECT_EQ(only("getProcessId").targetType, "CmdCtr");
     }
     h->answer("CmdCtr", "getAppPath", "/opt/App");
     EXPECT_EQ(client.getAppPath("com.app"), "/opt/App");
-    HostMessage path = h->sent("getAppPath").back();
+    HostMessage path = only("getAppPath");
     // A query carries only the target type; the ID, version and instance stay empty.
     expectTarget(path, {"CmdCtr", "", "", ""});
     EXPECT_FALSE(path.isAsync);
@@ -273,14 +287,18 @@
 
     auto launches = h->sent("launchApp");
     ASSERT_EQ(launches.size(), 3u);
-    std::string root;
-    EXPECT_EQ(children(launches[0].xmlData, &root),
+    const Payload focused = readPayload(launches[0].xmlData);
+    EXPECT_EQ(focused.root, "xmlData");
+    EXPECT_EQ(focused.children,
               (Children{{"specifier", "com.app"}, {"focus", "1"}, {"cmdLine", "--x <y>"}}));
-    EXPECT_EQ(root, "xmlData");
     EXPECT_FALSE(launches[0].isAsync);
     EXPECT_TRUE(launches[1].isAsync);
-    // The second child is focus, written as 1 or 0 and not as true or false.
-    EXPECT_EQ(children(launches[1].xmlData)[1].second, "0");
+    const Payload unfocused = readPayload(launches[1].xmlData);
+    EXPECT_EQ(unfocused.root, "xmlData");
+    // The second child is focus, written as 1 or 0 and not as true or false. The size is asserted
+    // first, so that a payload with fewer children ends the test instead of being read past its end.
+    ASSERT_GE(unfocused.children.size(), 2u);
+    EXPECT_EQ(unfocused.children[1], (Children::value_type{"focus", "0"}));
 }
 
 TEST_F(ClientsTest, TrayNotificationFillsOnlyTheEmptyRouteFields) {
@@ -344,15 +362,21 @@
 
     // The value imitates markup. Unescaped, it would close pguid early and add an appID element;
     // the check below therefore wants a single child holding the whole text.
+    // The trace is emptied before each further call, so that only() finds the record of that call
+    // and a call that sends nothing is not judged by the record of the one before.
+    h->host().clearTrace();
     EXPECT_TRUE(setPersonGuidInCoreExt("Analytics_CoreExt", "x</pguid><appID>y</appID><pguid>", true));
-    HostMessage evil = h->sent("SetPersonGuid").back();
+    HostMessage evil = only("SetPersonGuid");
     EXPECT_TRUE(evil.isAsync);
-    EXPECT_EQ(children(evil.xmlData), (Children{{"pguid", "x</pguid><appID>y</appID><pguid>"}}));
+    EXPECT_EQ(readPayload(evil.xmlData).children,
+              (Children{{"pguid", "x</pguid><appID>y</appID><pguid>"}}));
 
     // What XML cannot carry arrives as U+FFFD, so the receiver can still parse it.
+    h->host().clearTrace();
     EXPECT_TRUE(setPersonGuidInCoreExt("K3Prefs_CoreExt", "AB\x01-\xff", false));
-    EXPECT_EQ(children(h->sent("SetPersonGuid").back().xmlData),
-              (Children{{"pguid", "AB\xEF\xBF\xBD-\xEF\xBF\xBD"}}));
+    const Payload replaced = readPayload(only("SetPersonGuid").xmlData);
+    EXPECT_EQ(replaced.root, "k3prefs");
+    EXPECT_EQ(replaced.children, (Children{{"pguid", "AB\xEF\xBF\xBD-\xEF\xBF\xBD"}}));
     // The replacement changes the value, so it must leave a log line even though the call
     // succeeds.
     EXPECT_TRUE(h->logged("SetPersonGuid...value holds characters that XML cannot carry"));
